BM_ReadInstallWrite ignores whether its steps succeed. A library cell or netlist that does not read cleanly leads to a crash or a silent exit, and a refused write still counts towards cells/s. Such a run should be reported as failed with its reason, so that a published rate can be trusted.

Each pass calls read_cell_pcd, read_nld, install and nld_writem and drops every result they return except the root module from install. Both readers return 0 only when the text was read whole, and they count each error in m.error. nld_writem returns a WriteResult, which can be kIllegalNet. Because m.out and m.err are both opened on /dev/null, the messages that would explain a failure are lost as well.

The consequences depend on which step fails. If kNand2 is damaged before its class is known, read_cell_pcd returns 1 and leaves lib null, so lib->state dereferences a null pointer. If the generated text has an error, read_nld counts it, top is still marked kStateNld, and install ends the program because an error has been counted. The benchmark then stops with no visible reason and the remaining sizes never run. If nld_writem returns kIllegalNet, the pass ends normally and its cells are counted as if they had been written.

I want to check each reader immediately after its call, before lib or top is used. The test needs both the return value and m.error, since an error that does not end the file can be counted while the reader returns 0, and install would still stop the program. state.SkipWithError suits this better than an assert, which release builds usually compile out, or an exit, which would lose the other sizes. It does not leave the loop by itself, so a break has to follow. Sending m.err to stderr would show the details, but the writer also reports derived pin types there, which could flood the terminal and distort the timing, so I leave that stream alone.

The stream must be closed on every path, so the failure branches after the readers call fclose themselves, and the write result is kept until after the existing fclose. With sound input, both readers return 0, m.error is 0 and the write gives kWritten, so the pass does the same work plus a few integer comparisons. With read_nld returning 1, the run is now marked as failed before install is reached. Removing a closing parenthesis from kNand2 is a good manual check: the report should show the library cell message, not a crash or an exit.

@@ -62,14 +62,28 @@
     Model m;
     m.out = m.err = std::fopen("/dev/null", "w");
     Class* lib = nullptr;
-    read_cell_pcd(m, kNand2, "nand--2.pcd", &lib);
+    // The messages go to the null device and install ends the program on a counted error, so a
+    // failed read is caught here, where the report can still show it.
+    if (read_cell_pcd(m, kNand2, "nand--2.pcd", &lib) != 0 || m.error != 0) {
+      std::fclose(m.out);
+      state.SkipWithError("the library cell was not read cleanly");
+      break;
+    }
     lib->state = kStatePcd;
     Class* top = m.search_or_make_class(m.atom("top"));
-    read_nld(m, text, top);
+    if (read_nld(m, text, top) != 0 || m.error != 0) {
+      std::fclose(m.out);
+      state.SkipWithError("the generated netlist was not read cleanly");
+      break;
+    }
     top->state = kStateNld;
     Module* root = install(m, top);
-    nld_writem(m, root, m.out, false);
+    const WriteResult written = nld_writem(m, root, m.out, false);
     std::fclose(m.out);
+    if (written != WriteResult::kWritten) {
+      state.SkipWithError("the netlist was not written: illegal net");
+      break;
+    }
   }
   // A rate counter is divided by the measured time, so the cells of all passes are summed first.
   state.counters["cells/s"] =
